The kernel path tests leave two promises of the registry loosely checked. The length limit is tried only with a 480-character name, which is already well over it, so a limit that is off by one would go unnoticed. Withdrawal is checked for paths that lead to a buffer, but not for an outdated path whose slot has a new owner, nor for well-formed paths that match no entry. Please cover the longest accepted path and the first refused one, and show that withdrawing a path affects only the entry it names, including when one buffer is published twice.

The registry makes two promises that these tests touch without pinning them down. `RegisterUnibuf` refuses a path longer than `kUniKernelPathMax`, which is 499 characters, and stores nothing when it refuses. `UnregisterUnibuf` withdraws the entry that the text names, and an unknown path changes nothing. Both are exact statements, so the tests should be just as exact.

The length check today builds `longName` from 480 letters and expects `RegisterUnibuf` to return false. The name is not the path, though: the limit counts the prefix, the owner and the slot as well. With an owner of twelve hexadecimal digits, such as `7ffd12345678`, and slot 0, the text before the name is 24 characters long. The path is therefore 504 characters, five past the limit.

An overshoot of five hides small mistakes. If the comparison wrongly refused a path of exactly 499 characters, or wrongly accepted one of 500, the 480-character check would still pass. The useful inputs are the two on either side of the limit. For the example owner these are a name of 475 letters, which must be published, and a name of 476 letters, which must be refused.

I cannot write 475 as a constant. The owner is an address, so its number of digits depends on where the buffer lies, and the slot may have more than one digit. With a sixteen-digit owner and slot 0 the room for the name shrinks to 471. The test has to measure the prefix from a path the registry really produced: the size of `p` less its one-letter name, subtracted from `kUniKernelPathMax`.

That measurement holds only if the long registration gets the same slot as `p`. By that point `p` is withdrawn, and registration takes the first free slot, so the same buffer gets the same owner and slot again. This also gives a way to check that a refusal stores nothing. I try the name that is one letter too long first, then register the longest one, and compare the result with the complete path in the old slot. If the refused attempt had kept a slot, the slot number would differ.

Publishing at the limit is worth little if the path cannot be used afterwards. I therefore also open the 499-character path, withdraw it, and check that it no longer opens. This covers a shortened name too, since the comparison is against the whole text and not only its size. The existing 480-character check stays as it is, because a path that is clearly too long remains a sensible case.

On the withdrawal side, the slot-reuse test already shows that the old path `pb` does not open once `d` has taken the slot under the same name. It does not ask what happens when somebody withdraws `pb` at that moment. A client that cleans up late would do exactly this. If withdrawal looked only at the slot, or at the slot and the name, it would remove the entry of `d`, and the present checks would not show it.

A single call closes that gap. I withdraw `pb` right after `d` is registered, and the existing expectation that `pd` opens then carries the new meaning. Under the present lines that expectation shows only that a new registration works. Afterwards it also shows that an outdated path cannot take the new file away. The comment there needs a few more words to say so.

The outdated path covers a wrong owner in one particular history. I also want the three parts varied separately, with both entries still alive. I publish two buffers under the name `n` and derive three paths from the first: one with the owner of the second buffer, one with the slot of the second buffer, and one with the name `m`. Each is well formed and names no entry. After each withdrawal, both real paths must still open.

Borrowing the owner and slot from a live neighbour is deliberate. An invented slot number could simply lie outside the table, and such a path would fail for a trivial reason. With the slot of `b` the lookup finds an occupied entry and has to notice that the owner does not match. I keep the inputs well formed here, because this case is about entries that do not match, not about how digits are parsed.

The remaining case is one buffer published twice. The same file may be registered several times, each time in its own slot, so I register it twice under the same name, and the two paths then differ only in the slot. Withdrawing the first must leave the second open and must leave only the second slot in the listing of the owner. An implementation that removed every entry of that buffer would fail here.

These cases need paths that differ from a real one in a single part. `ListingsByOwnerAndSlot` and `MalformedAndOverlongPathsAreRefused` cut the owner and the slot out with `find` and `substr` around the position 9. Copying those expressions again would make the new cases hard to read. A small struct with the three parts, a function that splits a path and a member that joins the parts again make the intent plain, and I let both tests use it.

The splitting has to end the slot at the first slash after it, because a name may itself contain a slash. For `kernel://7ffd12345678/3/one` it yields `7ffd12345678`, `3` and `one`, and the first two are what the cuts with `rfind` give for such a simple name. With a name like `dir/file`, `rfind` would take part of the name into the slot. An empty path, which is what a refused registration gives, yields empty parts instead of an exception from `substr`.

I also want a short helper that tells whether a path opens for reading and deletes the file at once. Otherwise a result that is not null has to be put into a `unique_ptr` at every check. Opening rewinds the buffer and closing restores its position, so repeated probes do not disturb one another. Each new case withdraws what it published, which matters because the listing test counts the entries at the root. Nothing in the library has to change, since each expectation follows from the stated behaviour of the two functions and the lookups already tested.

@@ -79,6 +79,30 @@
     return text;
 }
 
+// The three parts of a published path. Changing one of them gives a well-formed path that differs
+// from a real one in that part alone.
+struct PathParts {
+    std::string owner, slot, name;
+    std::string Url() const { return "kernel://" + owner + "/" + slot + "/" + name; }
+};
+
+// Takes a path from Register apart. Everything after the slot is the name, "/" included. The empty
+// path of a refused registration gives empty parts.
+PathParts Split(const std::string& path) {
+    const size_t start = std::strlen("kernel://");
+    if (path.size() <= start) return {};
+    size_t ownerEnd = path.find('/', start);
+    size_t slotEnd = path.find('/', ownerEnd + 1);
+    return {path.substr(start, ownerEnd - start), path.substr(ownerEnd + 1, slotEnd - ownerEnd - 1),
+            path.substr(slotEnd + 1)};
+}
+
+// Whether the path opens for reading; the opened file is deleted at once.
+bool Opens(const std::string& path) {
+    std::unique_ptr<unifile> f(unifile::OpenNew(path.c_str(), 1));
+    return f != nullptr;
+}
+
 // Keeps the "kernel" location registered for the length of one test. Published buffers are not its
 // concern: each test withdraws its own, by path or by destroying the buffer.
 class KernelLocation : public ::testing::Test {
@@ -102,7 +126,9 @@
     // old path from the new one.
     std::string pd = Register(&d, L"b");
     EXPECT_EQ(pd, Expected(&d, base + 1, "b"));
-    // The slot now holds another file under the same name: the old path still fails.
+    // The slot now holds another file under the same name: the old path still fails, and
+    // withdrawing it once more does not take the new file away.
+    UnregisterUnibuf(Wide(pb).c_str());
     EXPECT_EQ(unifile::OpenNew(pb.c_str(), 1), nullptr);
     std::unique_ptr<unifile> f(unifile::OpenNew(pd.c_str(), 1));
     EXPECT_NE(f, nullptr);
@@ -116,9 +142,8 @@
 TEST_F(KernelLocation, ListingsByOwnerAndSlot) {
     StringBuf a, b;
     std::string p1 = Register(&a, L"one"), p2 = Register(&a, L"two"), p3 = Register(&b, L"three");
-    std::string ownerA = p1.substr(9, p1.find('/', 9) - 9);
-    std::string slot1 = p1.substr(p1.find('/', 9) + 1, p1.rfind('/') - p1.find('/', 9) - 1);
-    std::string slot2 = p2.substr(p2.find('/', 9) + 1, p2.rfind('/') - p2.find('/', 9) - 1);
+    std::string ownerA = Split(p1).owner;
+    std::string slot1 = Split(p1).slot, slot2 = Split(p2).slot;
     std::vector<std::string> root = List("kernel://");
     // The first buffer is published twice but its owner is listed once, so with the second buffer
     // the root has two entries. A buffer left published by another test would upset that count.
@@ -126,7 +151,7 @@
     EXPECT_EQ(root.size(), 2u);
     EXPECT_EQ(List("kernel://" + ownerA), (std::vector<std::string>{slot1 + "/", slot2 + "/"}));
     EXPECT_EQ(List("kernel://" + ownerA + "/" + slot2), (std::vector<std::string>{"two"}));
-    std::string ownerB = p3.substr(9, p3.find('/', 9) - 9);
+    std::string ownerB = Split(p3).owner;
     // The slot is in use, but by the other owner, so the pair leads nowhere. A complete buffer
     // path is no directory either.
     EXPECT_EQ(List("kernel://" + ownerB + "/" + slot2), (std::vector<std::string>{"(null)"}));
@@ -163,8 +188,8 @@
 TEST_F(KernelLocation, MalformedAndOverlongPathsAreRefused) {
     StringBuf a;
     std::string p = Register(&a, L"n");
-    std::string owner = p.substr(9, p.find('/', 9) - 9);
-    std::string slot = p.substr(p.find('/', 9) + 1, p.rfind('/') - p.find('/', 9) - 1);
+    const PathParts parts = Split(p);
+    const std::string owner = parts.owner, slot = parts.slot;
     // Numbers must be bare digits: a sign, "0x" or a blank is refused. The long slot is a multiple
     // of 2^32 plus the real slot, so cutting it to 32 bits would wrongly hit: with slot 3 it is
     // 42949672963, whose low half is 3. The long owner is 2^64, one more than 64 bits hold. The
@@ -190,10 +215,59 @@
     wchar_t url[kUniKernelPathMax + 1];
     std::wstring longName(480, L'z');
     EXPECT_FALSE(RegisterUnibuf(&a, longName.c_str(), url));
+    // The limit itself. The slot of p is free again and the next registration takes it, so the text
+    // before the name is as long as it was in p, whose name has one character.
+    PathParts longest = parts;
+    longest.name = std::string(kUniKernelPathMax - (p.size() - 1), 'z');
+    // One character more is refused and keeps no slot: the longest path still gets the slot of p.
+    EXPECT_EQ(Register(&a, Wide(longest.name + "z").c_str()), "");
+    std::string full = Register(&a, Wide(longest.name).c_str());
+    EXPECT_EQ(full.size(), static_cast<size_t>(kUniKernelPathMax));
+    EXPECT_EQ(full, longest.Url());
+    EXPECT_TRUE(Opens(full));
+    UnregisterUnibuf(Wide(full).c_str());
+    EXPECT_FALSE(Opens(full));
     // A name with "/" is still found: everything after the slot is the name.
     std::string q = Register(&a, L"dir/file");
     EXPECT_NE(std::unique_ptr<unifile>(unifile::OpenNew(q.c_str(), 1)), nullptr);
     UnregisterUnibuf(Wide(q).c_str());
+}
+
+TEST_F(KernelLocation, UnknownPathsWithdrawNothing) {
+    StringBuf a, b;
+    std::string p = Register(&a, L"n"), q = Register(&b, L"n");
+    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(q.empty());
+    // Each path differs from p in one part. Owner and slot come from the other buffer, so they are
+    // in use, only not together with the rest of the path.
+    PathParts otherOwner = Split(p), otherSlot = Split(p), otherName = Split(p);
+    otherOwner.owner = Split(q).owner;
+    otherSlot.slot = Split(q).slot;
+    otherName.name = "m";
+    for (const PathParts& unknown : {otherOwner, otherSlot, otherName}) {
+        const std::string url = unknown.Url();
+        EXPECT_FALSE(Opens(url)) << url;
+        UnregisterUnibuf(Wide(url).c_str());
+        EXPECT_TRUE(Opens(p)) << url;
+        EXPECT_TRUE(Opens(q)) << url;
+    }
+    for (const std::string& url : {p, q})
+        UnregisterUnibuf(Wide(url).c_str());
+}
+
+TEST_F(KernelLocation, OneBufferPublishedTwiceIsWithdrawnOneByOne) {
+    StringBuf a;
+    // The same buffer under the same name: the two paths differ in the slot alone.
+    std::string p1 = Register(&a, L"n"), p2 = Register(&a, L"n");
+    const PathParts first = Split(p1), second = Split(p2);
+    EXPECT_EQ(first.owner, second.owner);
+    EXPECT_NE(first.slot, second.slot);
+    UnregisterUnibuf(Wide(p1).c_str());
+    EXPECT_FALSE(Opens(p1));
+    EXPECT_TRUE(Opens(p2));
+    EXPECT_EQ(List("kernel://" + second.owner), (std::vector<std::string>{second.slot + "/"}));
+    UnregisterUnibuf(Wide(p2).c_str());
+    EXPECT_FALSE(Opens(p2));
 }
 
 TEST_F(KernelLocation, DestroyedBufferIsWithdrawnAndDetached) {
